When two Table objects have the same file open and both work on the same row, the later post silently undoes the earlier one. An edit writes back the whole row as it was when the edit began, so a field it never set returns to its old value. Posting an edit should change the fields that were set and leave the others as they are stored at that moment, memo fields included. While an edit is open, reading a field it has not set should give the stored value. If the row has been deleted meanwhile, post should fail with an error.

Table::edit reads the whole row into buf, and the setters then overwrite single fields in that copy. TableImpl::post hands the complete buffer to f.update. Apart from the memo texts waiting in memoEdits, nothing records which fields the caller set, so every field goes back to the file, including those that were only copied along.

This is harmless as long as one Table works on the file. However, Table objects on the same file in one process share a single TableFile, and the class promises that they see each other's changes at once. That promise breaks during an edit. Any change that another Table posts to the same row between edit and post is overwritten by the old copy, and neither side gets an error.

Take a row with KENNUNGO "A1" and CHANGED "OLD". Table a calls edit. Table b then edits the same row, sets CHANGED to "NEW" and posts. Table a now sets KENNUNGO to "B7" and posts. With the present code the buffer of a still holds "OLD", so the row ends as "B7" and "OLD", and the change made through b is lost. With the new code, post reads the row again, finds "A1" and "NEW", writes "B7" into KENNUNGO and stores "B7" and "NEW".

Reading has the same weakness. In record, an open edit returns buf without looking at the file. In the example, a reads "OLD" from CHANGED after b has posted "NEW". A caller that derives one field from another would therefore compute from an outdated value, and repairing only post would leave that in place. For this reason I want one refresh step that both record and post use.

The first solution that comes to mind is a byte comparison: keep the row as edit read it, and at post take over the fields whose bytes differ. I decide against it because a field is not always just its own bytes. The layout has null flags that lie apart from the fields. If one Table clears a field and the other gives it a value, a comparison of field bytes combines the new value with the other side's null flag. I would have to repeat knowledge here that belongs to the value functions.

Instead I keep the write itself. Each non-memo setter becomes a small callable that takes a record buffer and calls the same value function as today, for instance value::setText with the given string. FieldImpl::change applies it to the edit buffer and then stores it under the field's index. To refresh, RowEdit::rebase takes a fresh copy of the row and runs the stored writes over it. Whatever a value function does to a record, it does again to the new copy.

One write per field is enough, because a later setter replaces the value of an earlier one. This relies on each value function writing its field completely, which is probably so, since setting a field twice in the same buffer already depends on it. Setting a field to the value it already had still counts as setting it. If both Table objects set the same field, the later post wins, as it does now.

A setter that throws must leave nothing to be repeated. change runs the write first and stores it only afterwards, so text that a field rejects never enters the map. The error still comes out of the setter call, as before. The check for Edit or Insert stays in writable, which change calls before the write runs.

An appended row needs none of this, because no other Table can change it before it is stored. change therefore keeps writes only in the Edit state, and refreshEdit returns at once in any other state. Imports that append many rows keep no map entries for their non-memo fields. The callable still captures its own copy of the string in setString, a small cost that I accept for having a single path.

Memo fields already work in a similar way: the new text waits by field index and gets its block number only in post. That stays, but the order matters. The refresh has to come before the loop over the memo texts, so that the new block numbers go into the fresh row and are not replaced by stored ones. A memo field that was not set then keeps the block that is stored now, so a memo text posted through another Table survives too.

The refresh should cost nothing in the usual case. TableFile has a version that is bumped on every change of the table, so I remember it when the edit starts and compare it in refreshEdit. If it is unchanged, the buffer is still right and goes out exactly as today. If only some other row has changed, the row is read once more and the writes give the same buffer again, which is harmless.

A row deleted during the edit needs a decision. Putting the values into it makes no sense, and writing the old copy over it could bring the row back. What f.update does with such a row has to be checked in TableFile. I prefer to settle the matter in post, which now throws an EngineError saying that the record was deleted during editing. The check stands before the memo loop, so no text is written to the memo file for a row that is gone. The edit stays open after the error, so the caller can still read its values and then call cancel.

Since the buffer, its version, the writes and the memo texts now belong together, I put them into one struct, RowEdit. Its start clears what an earlier edit left behind, and cancel and post clear it through the same function. The stored callables capture the FieldImpl they came from, so they must not outlive the field objects. Closing the table probably goes through cancel and so empties the map, which I should confirm.

Tests should open two Table objects on one file in memory. The first case is the example above, checking both fields after the second post and the value a reads before it. The second sets a memo text through b while a edits another field, and expects both to be stored. A third calls edit and post on a without setting anything and expects b's change to stay. A fourth has both set the same field and expects the later value. The last deletes the row through b, expects post on a to throw, and expects cancel to end the edit.

@@ -1,6 +1,7 @@
 // Table objects over the shared table files: definition, cursor, edit buffer and fields.
 #include "platform/dbf/DbfTable.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/dbf/FieldValue.h"
@@ -11,6 +12,36 @@
 namespace dbf {
 
 class FieldImpl;
+
+// One row being edited or appended, and what has been set in it. The writes are kept beside the
+// row, so that they can be repeated on a newer copy of it.
+struct RowEdit {
+    using Write = std::function<void(uint8_t*)>;
+
+    std::string buf;       // the row with the values set so far; memo texts wait in memos
+    uint64_t version = 0;  // the file version at which buf was read
+    // The last write to each field by field index, kept while a stored row is edited.
+    std::map<int, Write> writes;
+    // New memo texts by field index; they reach the memo file and the record only in post.
+    std::map<int, std::string> memos;
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(buf.data()); }
+    void start(std::string row, uint64_t fileVersion) {
+        clear();
+        buf = std::move(row);
+        version = fileVersion;
+    }
+    // Goes on with a newer copy of the row, in which only the fields set here differ.
+    void rebase(std::string row, uint64_t fileVersion) {
+        buf = std::move(row);
+        version = fileVersion;
+        for (const auto& entry : writes) entry.second(bytes());
+    }
+    void clear() {
+        writes.clear();
+        memos.clear();
+    }
+};
 
 // The state behind one Table: the shared table file, the chosen index tag, the walk position, the
 // edit buffer and the field objects.
@@ -33,9 +64,7 @@
     bool positioned = false;
     uint32_t recno = 0;  // 0: no current row (eof)
     mdx::Cursor cursor;
-    std::string buf;  // the row being edited or appended
-    // New memo texts by field index; they reach the memo file and the record only in post.
-    std::map<int, std::string> memoEdits;
+    RowEdit pending;  // the row being edited or appended
     // from and to bound the walk over the current tag, both ends included.
     bool ranged = false;
     mdx::KeyBytes from, to;
@@ -184,9 +213,17 @@
         if (editing()) post();
     }
     void post();
+    // Brings an edited row up to date when the file has changed since it was read: the fields
+    // not set here take what is stored now. Of a row deleted meanwhile the old copy stays.
+    void refreshEdit() {
+        if (state != State::Edit || pending.version == tf->version() || !validRow(recno)) return;
+        std::string row;
+        tf->read(recno, row);
+        pending.rebase(std::move(row), tf->version());
+    }
     void cancel() {
         state = State::Browse;
-        memoEdits.clear();
+        pending.clear();
     }
 };
 
@@ -249,36 +286,43 @@
     void setString(const std::string& v) override {
         if (memo()) {
             writable();
-            t_.memoEdits[index_] = v;
+            t_.pending.memos[index_] = v;
             return;
         }
-        value::setText(where(), writable(), v);
+        change([this, v](uint8_t* row) { value::setText(where(), row, v); });
     }
     void setInteger(int32_t v) override {
         // Memo fields store the number as its decimal text.
         if (memo()) return setString(std::to_string(v));
-        value::setInteger(where(), writable(), v);
+        change([this, v](uint8_t* row) { value::setInteger(where(), row, v); });
     }
     void setFloat(double v) override {
         // Six decimals: 2.5 is stored as "2.500000".
         if (memo()) return setString(format::formatNumber(v, 6));
-        value::setNumber(where(), writable(), v);
+        change([this, v](uint8_t* row) { value::setNumber(where(), row, v); });
     }
     void setDate(const Date& d) override {
         if (memo()) throw EngineError("Feld " + name_ + ": Das Feld kann kein Datum aufnehmen: " + t_.path());
-        value::setDate(where(), writable(), d);
+        change([this, d](uint8_t* row) { value::setDate(where(), row, d); });
     }
     void setBoolean(bool b) override {
         if (memo()) throw EngineError("Feld " + name_ + ": Das Feld kann keinen logischen Wert aufnehmen: " + t_.path());
-        value::setBoolean(where(), writable(), b);
+        change([this, b](uint8_t* row) { value::setBoolean(where(), row, b); });
     }
     void clear() override {
         // An empty memo text is posted as block 0.
         if (memo()) return setString(std::string());
-        value::clear(where(), writable());
+        change([this](uint8_t* row) { value::clear(where(), row); });
     }
 
 private:
+    // Writes to the edit buffer and keeps the write of a stored row, so that it can be repeated
+    // when another Table changes that row before post. A write that throws is not kept.
+    template <typename F>
+    void change(F write) {
+        write(writable());
+        if (t_.state == TableImpl::State::Edit) t_.pending.writes[index_] = std::move(write);
+    }
     value::Where where() const {
         const auto& layout = t_.file().layout();
         return value::Where{layout, layout.fields[size_t(index_)], t_.file().path()};
@@ -287,14 +331,14 @@
     // Writes go to the edit buffer only and throw outside Edit or Insert.
     uint8_t* writable() const {
         if (!t_.editing()) throw EngineError("Die Tabelle ist nicht im Bearbeitungs- oder Anfügemodus: " + t_.path());
-        return reinterpret_cast<uint8_t*>(t_.buf.data());
+        return t_.pending.bytes();
     }
     bool memo() const { return type_ == FieldType::Memo; }
     std::string memoText() const {
         if (t_.editing()) {
             // While editing, a pending text wins over the block the stored record names.
-            auto it = t_.memoEdits.find(index_);
-            if (it != t_.memoEdits.end()) return it->second;
+            auto it = t_.pending.memos.find(index_);
+            if (it != t_.pending.memos.end()) return it->second;
         }
         return t_.file().readMemo(value::memoBlock(where(), rec()));
     }
@@ -305,11 +349,15 @@
     FieldType type_;
 };
 
-// Editing returns the edit buffer; no current row returns a blank record of the right length;
-// otherwise the cached row, read again when the row or the file version changed.
+// Editing returns the edit buffer, brought up to date with the stored row; no current row returns
+// a blank record of the right length; otherwise the cached row, read again when the row or the
+// file version changed.
 const std::string& TableImpl::record() {
     TableFile& f = file();
-    if (editing()) return buf;
+    if (editing()) {
+        refreshEdit();
+        return pending.buf;
+    }
     position();
     if (recno == 0 || recno > f.count()) {
         if (blank.size() != f.layout().recordLength) blank = value::blankRecord(f.layout());
@@ -358,27 +406,34 @@
     }
 }
 
-// Memo texts are written first so their block numbers are in the buffer before the row is stored.
+// An edit changes the fields set in it and leaves the others as they are stored now, as another
+// Table may have posted to the same row since edit. Memo texts are written before the row, so
+// that their block numbers are in the buffer when it is stored.
 void TableImpl::post() {
     if (!editing()) return;
     TableFile& f = file();
     const auto& layout = f.layout();
     // The argument tells whether the memo file will be written as well.
-    f.requireWritable(!memoEdits.empty());
-    for (const auto& [index, text] : memoEdits) {
+    f.requireWritable(!pending.memos.empty());
+    // Asked before the memo file is written: a deleted row has no use for the texts.
+    if (state == State::Edit && !validRow(recno))
+        throw EngineError("Der Datensatz wurde während der Bearbeitung gelöscht: " + path());
+    // Before the memo blocks are set, as the refresh takes the stored blocks.
+    refreshEdit();
+    for (const auto& [index, text] : pending.memos) {
         uint32_t block = text.empty() ? 0 : f.writeMemo(text);
         value::Where w{layout, layout.fields[size_t(index)], f.path()};
-        value::setMemoBlock(w, reinterpret_cast<uint8_t*>(buf.data()), block);
+        value::setMemoBlock(w, pending.bytes(), block);
     }
     if (state == State::Insert) {
         // append returns the new row's number, which becomes the current row.
-        recno = f.append(buf);
+        recno = f.append(pending.buf);
         positioned = true;
     } else {
-        f.update(recno, buf);
+        f.update(recno, pending.buf);
     }
     state = State::Browse;
-    memoEdits.clear();
+    pending.clear();
     // The cursor follows the stored row, whose key may have changed.
     syncCursor();
 }
@@ -600,8 +655,7 @@
     TableFile& f = impl_->file();
     impl_->checkBrowseMode();
     // The new row exists only in the buffer until post appends it.
-    impl_->buf = value::blankRecord(f.layout());
-    impl_->memoEdits.clear();
+    impl_->pending.start(value::blankRecord(f.layout()), f.version());
     impl_->state = TableImpl::State::Insert;
 }
 
@@ -612,8 +666,9 @@
     impl_->position();
     if (impl_->recno == 0 || !impl_->validRow(impl_->recno)) throw EngineError("Es gibt keinen aktuellen Datensatz: " + impl_->path());
     // The buffer is read from the file, not from the cache.
-    f.read(impl_->recno, impl_->buf);
-    impl_->memoEdits.clear();
+    std::string row;
+    f.read(impl_->recno, row);
+    impl_->pending.start(std::move(row), f.version());
     impl_->state = TableImpl::State::Edit;
 }
 
